The devserver accepts an option's value only as a separate argument. Someone who types `--port=9000`, a spelling many command-line tools accept, is told that the argument is unknown, although both the option and the number are fine.

Please accept `--data=DIR`, `--port=N`, `--doc=FILE` and `--log=FILE` alongside the existing spelling, with the same meaning. A path that itself contains an equals sign must arrive whole. `--data=` with nothing behind it should be reported as a missing value, and `--help=x` should stay an unknown argument. The usage text should mention the new spelling.

The loop in `Parse` treats each element of `args` as a complete flag name. It compares `args[i]` with `--help` and `-h`, then with `--data`, `--port`, `--doc` and `--log`, and anything else is an unknown argument. The value always comes from `args[i + 1]`. An element that carries both the name and the value therefore matches none of these strings, and the parser refuses it before it looks at the value.

Take the list `{"--port=9000"}`. Today `name` is the whole string `--port=9000`, the four-way comparison fails, and `err` receives `devserver: unknown argument "--port=9000"` followed by the usage text. The result is `std::nullopt`. With the new lines the name is `--port` and the joined value is `9000`, so the element passes the name check and `9000` goes to the same `std::from_chars` call that handles `--port 9000`.

I want the split to happen in one place, before any comparison. A small `Argument` record holds the name and an optional joined value, and `SplitArgument` fills it. The alternative is to test for a prefix such as `--port=` in each branch. That would repeat every flag name and create a second path to the number parsing, where the two spellings could drift apart. With the split up front, the existing name comparisons stay as they are.

The joined value has to be a `std::optional` and not a plain string, because `--data` and `--data=` mean different things. In the first case the value is the next element of the list. In the second the user has joined an empty value, and taking the next element instead would be wrong. For `{"--data=", "--help"}` a plain string would turn `--help` into the data folder. With the optional, the joined value is present and empty, so the answer is `devserver: --data needs a value`. Today the same list is refused as an unknown argument, so the call still fails, but its message changes.

Splitting at the first equals sign matters for paths. `--data=/tmp/a=b` has to give the folder `/tmp/a=b`, and a search from the right would produce the name `--data=/tmp/a`, which no comparison recognises. The separate spelling is not affected by any of this. In `{"--data", "/tmp/a=b"}` the second element is consumed as a value and never reaches `SplitArgument`, so it keeps its equals sign as it does now.

Help takes no value, so I don't want `--help=x` to pass as a plain help request. The help branch therefore also requires that there is no joined value. `--help=x` then falls through to the comparison with the four value flags, where the name `--help` is not listed, and it ends as an unknown argument, as today. `-h=x` ends there too, because only elements that begin with two dashes are split. That message has to print `args[i]` instead of `name`, otherwise `--bogus=1` would be reported as `--bogus` and the user would not see the text they typed.

Fetching the value moves into `TakeValue`, which returns the joined value if there is one and otherwise steps `i` to the next element and returns that. If the list has ended, it returns an empty string. The present code checks first that `args[i + 1]` exists and is not empty, and then advances. Checking `value.empty()` after the fetch gives the same outcome for a missing or empty second element, because the function returns at once and the advanced index is not used again. It also means that one check and one message serve both spellings.

One existing behaviour stays deliberately: in the separate spelling the next element is the value whatever it looks like. `{"--data", "--port=1"}` gives a data folder called `--port=1`, just as it does today. Guessing that such an element is meant as a flag would change what current callers get. A repeated flag still keeps its last value, and that now holds across spellings, so `{"--port", "1", "--port=2"}` ends with port 2.

Two pieces of text need to follow. The usage text gets one sentence with `--port=N` as the example, since `main.cpp` prints `Usage()` and that is where a user would look. I would leave the synopsis line alone, because listing both spellings for four options would only make it harder to read. The comment at the top of the file explains why the loop refuses empty values, and it should say that this covers the joined spelling as well.

The tests already call `Parse` with a list, an empty program path and a stream, so the new cases fit the same shape. They should pin down that all four options accept the joined spelling, that `--data=/tmp/a=b` keeps the second equals sign, and that both spellings can be mixed in one list. On the failing side, `--data=`, `--port=`, `--port=80x`, `--help=x` and `--bogus=1` should each return nothing. For `--data=` and `--bogus=1` the message is worth checking too, since those are the two where a wrong split would mislead the user.

@@ -2,8 +2,8 @@
  * Reads the argument list from left to right into an options record, then fills whatever folder
  * and document path is still empty from the environment and the file system. Parse drives the
  * work, and the two default finders run only after the whole list was accepted. An empty string
- * means "not given" throughout, which is why the loop refuses empty values. No folder or file is
- * created here.
+ * means "not given" throughout, which is why the loop refuses empty values, in the spelling
+ * "--doc FILE" as well as in "--doc=FILE". No folder or file is created here.
  */
 #include "tools/devserver/DevServerOptions.h"
 
@@ -19,6 +19,29 @@
 
 const fs::path kDocInTree = fs::path("content") / "devserver" / "GameConfig.json";
 
+// One element of the argument list. "--port=8443" has the name "--port" and the joined value
+// "8443". An empty joined value, as in "--port=", is not the same as none at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a path behind it may contain more of them. An element that
+// does not begin with two dashes is kept whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value of the flag at args[i], or an empty string when there is none. A value that
+// is an element of its own moves i onto it, so the loop does not read it as a flag.
+std::string TakeValue(const Argument& arg, const std::vector<std::string>& args, size_t& i) {
+    if (arg.joined) return *arg.joined;
+    if (i + 1 >= args.size()) return {};
+    return args[++i];
+}
+
 }  // namespace
 
 const char* DevServerOptions::Usage() {
@@ -33,6 +56,7 @@
            "               (default: content/devserver/GameConfig.json of the source tree)\n"
            "  --log FILE   append the log to FILE instead of standard error\n"
            "  --help       this text\n"
+           "A value may also be joined to its option by an equals sign, as in --port=N.\n"
            "Stops cleanly on SIGINT or SIGTERM. Status page: https://127.0.0.1:PORT/\n";
 }
 
@@ -76,24 +100,28 @@
                                                         std::ostream& err) {
     DevServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
+        // Help takes no value, so "--help=x" goes on to the next check, which refuses it as
+        // unknown.
+        if (!arg.joined && (name == "--help" || name == "-h")) {
             // Parsing goes on after the help flag, so a bad argument behind it still makes the
             // whole call fail.
             o.help = true;
             continue;
         }
         if (name != "--data" && name != "--port" && name != "--doc" && name != "--log") {
-            err << "devserver: unknown argument \"" << name << "\"\n" << Usage();
+            // Quotes the whole element, including a joined value, as the user typed it.
+            err << "devserver: unknown argument \"" << args[i] << "\"\n" << Usage();
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // From here on both spellings are treated alike. A flag given twice keeps its last value,
+        // even when the two spellings are mixed.
+        const std::string value = TakeValue(arg, args, i);
+        if (value.empty()) {
             err << "devserver: " << name << " needs a value\n" << Usage();
             return std::nullopt;
         }
-        // Steps past the value so the loop does not read it as a flag. A flag given twice keeps
-        // its last value.
-        const std::string& value = args[++i];
         if (name == "--port") {
             int port = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
